The signal tests only know two situations: no board open, where the process ends at once, and a board open, where the signal waits for a safe point. A run of many chips relies on a third one. With `set_signal_wait` on, a signal that arrives with no board open is only recorded, and the caller collects it with `take_pending_signal` and ends the run itself. Neither call is tested, so a regression could cut such a run short unnoticed. Please cover the recorded signal, the return to ending at once when the wait is switched off, and a taken signal no longer triggering the callback.

The comment at the top of the tests describes two outcomes for an ordinary signal. With `signal_defer` left alone the process ends at once with 50, and with it set the signal stays pending until the safe point runs the callback, which exits with 7. The signals header promises a third outcome. While `set_signal_wait` is on, a signal that comes with no board open is recorded in the same way as one that comes with a board open, so that a run of many chips can stop at its next chip boundary with its records complete. `take_pending_signal` belongs to that mode, because it hands the signal to a caller that ends the run itself.

The gap matters because either call could break without any visible sign. If the wait stopped working, a SIGTERM between two chips would end the process at once, which is the very thing the wait exists to prevent. If taking the signal did not clear it, a later safe point would run the callback while the caller was already ending the run. Both calls have a documented contract that a forked child can check directly, so I want to pin that contract at this level. A full run would have to hit the moment between two chips by timing.

The first case covers the wait itself. The child installs the handlers, calls `set_signal_wait(true)`, leaves `signal_defer` at 0 and raises SIGTERM. Without the wait, that input gives status 50, as the top comment says. With the wait, the child must still be running after `raise`, so it prints `pending SIGTERM`, takes the signal, prints `taken SIGTERM` and exits with 0. The body calls `_exit(0)` itself, because in this mode the caller decides how the run ends, and 0 cannot be confused with the handler's 50 or the callback's 7.

I do not let that case go on to a safe point with the signal still pending. The header says that a safe point runs the deferred work when a signal is pending, so the callback would probably run there too, but the documented use of the wait is to take the signal. The expectations should rest on what is promised for this mode and not on a combination that no caller necessarily needs.

The second case guards the opposite mistake, a wait that never goes away. It switches the wait on and then off before it raises SIGINT. The child must then end with 50 and print `error: interrupted by SIGINT; no board was open`. If clearing the wait had no effect, the body would reach `say("after")`, and both the status and the output would differ. Switching the wait on first is essential, because otherwise the case would only repeat the plain situation with no board open.

The third case tests `take_pending_signal` apart from the wait, with `signal_defer` set to 1, so a failure points at the taking and not at the wait. After SIGTERM, the first take must give SIGTERM and a second take must give 0, which the header defines as no signal. The child then calls `signal_safe_point`, which has to return. The neighbouring case with a board open expects `callback 15 runs 1` from the same signal at the safe point; here the output must be `taken SIGTERM` and `left none`, with status 0. Had the signal stayed pending, the callback would have exited with 7.

These cases need to print which signal a call returned, so I want a small helper, `say_signal`, that writes a label followed by the signal's name, or `none` for 0. It builds on `say` and on `signal_name`, which gives `SIGTERM` for SIGTERM. Printing the name is better than a conditional `say`, because a wrong value then appears in the failed comparison, whereas a conditional would only leave a line out.

The top comment also has to change, since it would otherwise present 50 and 7 as the whole picture for signals that are not faults. It should mention the wait, the taking and the exit status 0 that the body chooses, and keep the remark that faults do not wait. Nothing in the program itself needs to change, because the header already declares both calls, and the new expectations follow from their documented behaviour.

@@ -3,7 +3,9 @@
  * the parent checks. A body installs the handlers, sets `signal_defer` to 1 to act as if a board
  * were open, raises a signal and then reaches a safe point. With `signal_defer` left alone the
  * process ends at once with 50; with it set, the signal stays pending until the safe point runs
- * the callback, which exits with 7. Faults do not wait and kill the process by their own signal.
+ * the callback, which exits with 7. `set_signal_wait` keeps a signal pending without a board too,
+ * and `take_pending_signal` hands it to the body, which then exits with 0 by itself. Faults do not
+ * wait and kill the process by their own signal.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +61,12 @@
 void say(const char* text) {
     // A plain write may be used inside a signal handler and has no buffer that `_exit` would drop.
     if (write(1, text, std::strlen(text)) < 0) _exit(98);
+}
+
+// Prints `label` and the name of the signal, or "none" for 0.
+void say_signal(const char* label, int number) {
+    const char* name = number == 0 ? "none" : signal_name(number);
+    say((std::string(label) + " " + name + "\n").c_str());
 }
 
 // The parent does not run the callback, so the count starts from 0 in each child.
@@ -113,6 +121,33 @@
     }
 }
 
+// A run of many chips has moments with no board open; a signal then waits for the chip boundary.
+TEST(Signals, WithTheWaitSetASignalIsOnlyRecorded) {
+    Child c = in_child([] {
+        install_signal_handlers(fake_ending);
+        set_signal_wait(true);
+        // `signal_defer` stays 0, so only the wait keeps the process from ending with 50 here.
+        raise(SIGTERM);
+        say_signal("pending", pending_signal());
+        say_signal("taken", take_pending_signal());
+        _exit(0);
+    });
+    EXPECT_EQ(c.status, 0);
+    EXPECT_EQ(c.out, "pending SIGTERM\ntaken SIGTERM\n");
+}
+
+TEST(Signals, WithTheWaitClearedTheProcessEndsAtOnceAgain) {
+    Child c = in_child([] {
+        install_signal_handlers(fake_ending);
+        set_signal_wait(true);
+        set_signal_wait(false);
+        raise(SIGINT);
+        say("after");
+    });
+    EXPECT_EQ(c.status, 50);
+    EXPECT_EQ(c.out, "error: interrupted by SIGINT; no board was open\n");
+}
+
 // A fault of the program itself: the board is powered down in the handler, and the process
 // dies by the signal, as it would have without a handler.
 TEST(Signals, AFaultPowersDownAndDiesByTheSignal) {
@@ -142,6 +177,21 @@
     EXPECT_EQ(c.out, "pending\ncallback 15 runs 1\n");
 }
 
+TEST(Signals, ATakenSignalLeavesTheSafePointNothingToRun) {
+    Child c = in_child([] {
+        install_signal_handlers(fake_ending);
+        signal_defer = 1;
+        raise(SIGTERM);
+        say_signal("taken", take_pending_signal());
+        say_signal("left", take_pending_signal());
+        // Would exit with 7 if the signal were still pending.
+        signal_safe_point();
+        _exit(0);
+    });
+    EXPECT_EQ(c.status, 0);
+    EXPECT_EQ(c.out, "taken SIGTERM\nleft none\n");
+}
+
 TEST(Signals, HeldWorkRunsOnRelease) {
     Child c = in_child([] {
         install_signal_handlers(fake_ending);
